When the text handed to the table-reading code is shorter than its document, the problem goes unnoticed. showTablesAsText silently skips the marks past the text's end. cellRangeText returns a selection whose last cells are cut short or empty, which looks like a genuine table with blank cells. Callers should get a null string from cellRangeText when the text ends before a selected cell does, and both functions should print a warning with the positions and lengths involved. Marks within the text must still be converted as they are now, and text that covers its document must give the same results.

Both functions here depend on one assumption: that position n in raw is position n in doc. The comment at the top says that lengths and positions never change, and everything else follows from that. Nothing checks whether the string really is long enough for the document. When it is not, the present code carries on and hides the fact in two places.

The first place is put. Its opening condition joins two different cases, at < 0 and at >= raw.size(), and returns for both. The negative case is legitimate, because the comment explains that a frame starting at position 0 gives -1. The other case is not: a mark computed from the document should always have a character in that document's own text. A position past the end means that the string belongs to an earlier state of the document or to something else, yet put treats it as if it were the harmless -1.

The second place is the loop in cellRangeText. It takes each cell with QStringView(raw).mid, which clamps to the end of the string. A cell that straddles the end loses its tail, and a cell wholly past the end becomes empty. The tabs and row separators are still appended, so the result has the right shape with the wrong contents. That is worse than an obvious failure, since a user cannot tell a lost cell from a blank one.

Take a 2x2 table whose start mark is at position 0 and whose cells hold a, b, c and d. The cells then end at 2, 4, 6 and 8. With a raw of only 6 characters, selecting the whole table today gives "a\tb", U+2029, "c\t": the d is gone and nothing says so. With the new check, the first three cells pass because their ends, 2, 4 and 6, are not greater than 6. The cell at (1, 1) ends at 8, so the function warns with those numbers and returns null.

The comparison has to be lastPosition() > raw.size(), not >=. The code reads lastPosition() minus firstPosition() characters, so the last position is one past the cell's final character, and a string of exactly that length still holds the cell whole. I test every cell as it is read, not just the one in the bottom right corner. With row spans, cellAt for that corner can give a cell that began in a higher row and ends earlier in the document than its neighbours in the last row, so testing the corner alone could miss a truncated cell.

Returning null suits this function because it already answers null whenever it has no cells to give, for instance when the range is empty or leaves the table. The caller in RichDocumentText.cpp therefore has to deal with null already, probably by using the plain range instead, though that should be confirmed. Throwing would bring in a failure style that these lines do not use, and returning the cells read so far would keep the very ambiguity I want to remove.

For showTablesAsText I keep the conversion going. It returns nothing, and the marks that do lie inside the string are still set as before, so stopping early would only change results that callers get today. In the same 6-character example the marks at 0, 2 and 4 are written as they are now, while those at 6 and 8 have no character to replace. The function then prints one warning that names position 6, the text's 6 characters and the document's 10, which include its closing paragraph separator.

To get that information out of the recursion, put needs somewhere to record a miss. I wrap the string reference together with the lowest missed position in a small local struct and pass it where the QString& goes now. If the parameter keeps the name raw, the body of showFrames need not change at all. I take the lowest position because child frames are handled first, so the first miss met may belong to an inner table and lie after an outer mark that is missed later. I deliberately do not report a count: an inner mark may also be visited as a paragraph end of the outer cell, so a count could include the same position twice.

Comparing raw.size() with doc.characterCount() up front would be shorter, but it would fix an exact length on callers, including whether the closing separator is counted. Recording real misses warns only when a position the conversion needs is absent. The cost is that a string that is too long is not told apart. The warnings carry only positions and sizes, never document text, since what users write does not belong in a log.

A test should convert a table with its full text and check that the output is unchanged and that no warning appears. It should then cut the text to 6 characters in the example above, expect the warning from showTablesAsText, and expect a null string from cellRangeText for the whole table. A range over the first row alone should still give "a\tb" from the same short text, because both of its cells end by position 4. A text cut exactly at a cell's last position pins down the boundary of the comparison.

@@ -6,11 +6,15 @@
  * outer cell is handled. put replaces only a character that is still a frame mark or a paragraph
  * separator, so a tab or blank already written stays. cellRangeText reads the cells of a
  * rectangular selection out of this converted text.
+ * A text shorter than its document cannot be right: showTablesAsText sets the marks the text
+ * does hold and warns of the rest, and cellRangeText warns and gives null where the text ends
+ * before a selected cell does.
  */
 #include "richtext/document/TableText.h"
 
 #include "richtext/formats/rtf/RtfTables.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,20 +26,34 @@
 
 constexpr QChar kParagraphSeparator(0x2029);
 
-void put(QString& raw, int at, QChar c)
+// The text being converted, and where it first fell short of the document.
+struct RawText {
+    QString& chars;
+    // The lowest position past the end of chars that a mark was to be set at; -1: none. The
+    // document's own characters have none, so any says that the text is not this document's.
+    int firstMissed = -1;
+};
+
+void put(RawText& raw, int at, QChar c)
 {
     // A frame starting at position 0 gives -1 here, and such positions are skipped.
-    if (at < 0 || at >= raw.size())
+    if (at < 0)
         return;
-    const char16_t was = raw[at].unicode();
+    if (at >= raw.chars.size()) {
+        // Inner frames come first, so a later miss can lie before an earlier one.
+        if (raw.firstMissed < 0 || at < raw.firstMissed)
+            raw.firstMissed = at;
+        return;
+    }
+    const char16_t was = raw.chars[at].unicode();
     if (was == 0xFDD0 || was == 0xFDD1 || was == kParagraphSeparator)
-        raw[at] = c;
+        raw.chars[at] = c;
 }
 
 // A table inside a cell reads as the flat reader had it there: its cells after tabs, each row
 // and the table ending with a blank (a break inside the outer cell). Its marks go first: what
 // the outer cell makes of the rest fills only the marks left.
-void showFrames(const QTextFrame& parent, const QTextDocument& doc, QString& raw)
+void showFrames(const QTextFrame& parent, const QTextDocument& doc, RawText& raw)
 {
     // When parent is a table, these frames sit in its cells; a row then ends with a blank instead
     // of a paragraph separator, so the outer row stays one line.
@@ -95,6 +113,15 @@
             out += kParagraphSeparator;
         for (int c = part.firstColumn; c <= part.lastColumn; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
+            // The last position is one past the cell's text. Where raw ends before it, mid would
+            // cut the cell short or leave it empty, and the result would pass for a table with
+            // blank cells. Each cell is asked: with row spans the last one need not end last.
+            if (cell.lastPosition() > raw.size()) {
+                qWarning("cellRangeText: cell (%d, %d) ends at %d, but the text has only %lld characters; "
+                         "no cells are read",
+                         r, c, cell.lastPosition(), static_cast<long long>(raw.size()));
+                return {};
+            }
             if (c > part.firstColumn)
                 out += u'\t';
             // Each cell's text is taken from raw between its first and last positions, so its
@@ -108,8 +135,16 @@
 
 void showTablesAsText(const QTextDocument& doc, QString& raw)
 {
-    if (!doc.rootFrame()->childFrames().isEmpty())
-        showFrames(*doc.rootFrame(), doc, raw);
+    if (doc.rootFrame()->childFrames().isEmpty())
+        return;
+    RawText text{raw};
+    showFrames(*doc.rootFrame(), doc, text);
+    // One warning for the whole text, with positions and sizes only: what it says is the user's.
+    if (text.firstMissed >= 0) {
+        qWarning("showTablesAsText: the text has only %lld characters, but the document (%d characters) "
+                 "needs a mark set at %d; no mark past the text's end is set",
+                 static_cast<long long>(raw.size()), doc.characterCount(), text.firstMissed);
+    }
 }
 
 } // namespace zorim
